The picture tools tests never exercise Canvas's rectangle fill, so an off-by-one at its right or bottom edge, or a mistake in clipping, would go unnoticed. Please pin down which pixels a fully opaque rectangle covers, including one partly outside the canvas and one without width.

The comment at the top of the file describes Canvas drawing as work in sixteenths of a pixel with edge coverage, and that is all the tests check of its shapes. FillRect is the exception among those shapes: Canvas.h documents it as filling left <= x < right and top <= y < bottom in whole pixels. No test calls it, so neither its unit nor its half-open bounds are protected. The header also promises that drawing is clipped to the picture, and that matters for a rectangle reaching past a border.

I want one test that compares every pixel of a small canvas with the documented rule. Sampling a few pixels would be shorter, but it could miss a stray column or row. A 6 by 5 canvas has only 30 pixels, so a full scan is cheap, and printing the coordinates on failure shows which bound is wrong. I use opacity 255 throughout, because blending is a separate concern and full cover gives exact colours.

For FillRect(1, 2, 4, 4), the rule makes (3, 3) white and leaves (4, 3) and (3, 4) black. Today a fill that included its right edge would also paint (4, 3), and no test would fail; with the new test, the comparison at that pixel fails. Likewise, if the arguments were mistaken for sixteenths, the whole shape would lie within pixel (0, 0), and the scan would report (3, 3) as black.

Two edge cases belong in the same scan. FillRect(5, -3, 9, 1) crosses the top and right borders, so only (5, 0) may change and nothing may be raised. FillRect(0, 0, 0, 5) has equal left and right bounds, so it must paint nothing, whereas an inclusive right bound would fill column 0. The three rectangles do not overlap, so one expected condition can describe the final picture. The opening comment should mention rectangles in whole pixels too, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture tools with worked numbers. It covers FixedMath's integer square root, its sine
  * on a circle of 1024 steps scaled to 4096, and its colour mixing. It covers Canvas drawing in
- * sixteenths of a pixel, with edge coverage blended by opacity. It also covers BmpFile's padded,
- * bottom-up rows.
+ * sixteenths of a pixel, with edge coverage blended by opacity, and its rectangles in whole
+ * pixels. It also covers BmpFile's padded, bottom-up rows.
  */
 #include "platform/QuelError.h"
 #include "testinput/BmpFile.h"
@@ -99,6 +99,22 @@
         // as 255.
         canvas.Blend(0, 0, kWhite, c.opacity);
         EXPECT_EQ(canvas.At(0, 0), (Rgb{c.result, c.result, c.result})) << c.opacity;
+    }
+}
+
+TEST(CanvasTest, RectangleStopsBeforeItsRightAndBottom) {
+    Canvas canvas(6, 5);
+    // In whole pixels: columns 1 to 3 of rows 2 and 3.
+    canvas.FillRect(1, 2, 4, 4, kWhite, 255);
+    // Reaches past the top and the right border, so only pixel (5, 0) of it is on the canvas.
+    canvas.FillRect(5, -3, 9, 1, kWhite, 255);
+    // A rectangle without width covers nothing.
+    canvas.FillRect(0, 0, 0, 5, kWhite, 255);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = (x >= 1 && x < 4 && y >= 2 && y < 4) || (x == 5 && y == 0);
+            EXPECT_EQ(canvas.At(x, y), inside ? kWhite : kBlack) << x << ", " << y;
+        }
     }
 }
 
